When one of the stream tests fails, its output rarely says what went wrong. A mismatch in the chunked write test prints two long byte lists that are cut short, and the read test gives only a bare memcmp result. A rejected transfer does not say how far it got, and the failure tests print a lone number or no explanation. Please make these failures explain themselves: sizes, where the bytes first differ, how much was transferred, and which bad stream was accepted. What the tests accept and reject must stay the same.

The chunked tests push a known byte pattern through streams with several chunk sizes and then compare the result. The comparisons are correct, but they report badly. `EXPECT_EQ (stream.bytes, bytes)` hands two vectors of 1000 bytes to GoogleTest, whose container printer shows the first 32 elements and then an ellipsis. A chunking fault usually appears at a chunk boundary, and for most of the chunk sizes in use that lies well past byte 32 or soon repeats, so the printed text is a poor guide.

Take a chunk size of 999 and suppose that `writeAll` offered the start of the buffer again for its second write. Byte 999 would arrive as 0 instead of 231, which is 999 mod 256. Under the present check the failure shows two lists that both begin 0, 1, 2 and stop at 31, so they look identical. With a dedicated comparison the same fault reads "got 1000 bytes, expected 1000; first difference at byte 999: got 0, expected 231", which points straight at the boundary.

The read test has the same problem in another form. It asserts the size first and then checks that `std::memcmp` returns 0. When the contents differ, the output holds a non-zero integer of which only the sign means anything. When the size differs, the `ASSERT_EQ` stops the test before any content is compared. If 39000 of the 40000 bytes arrived, I would see the two sizes but not whether those 39000 bytes were right. The new text is "got 39000 bytes, expected 40000; the first 39000 bytes are the same", which tells a lost tail from a hole in the middle.

I therefore want one helper, `sameBytes`, that returns a `::testing::AssertionResult` and serves both directions. It takes a pointer and a size for the actual bytes, because the write side has a vector and the read side a `juce::MemoryBlock`, and a vector for the expected bytes. Converting the block to a vector and keeping `EXPECT_EQ` would unify the two tests, but it would also bring the shortened lists to the read test. Comparing in a loop with one `EXPECT_EQ` per byte would be worse, since a single shift could produce thousands of failures.

The helper must be at least as strict as what it replaces. It walks the common length while the bytes agree, and it succeeds only if the position it reaches equals both sizes. A short result, a long result and a differing byte therefore all fail, just as they do under the vector comparison or under the size check followed by `memcmp`. Two empty inputs succeed without the data pointer being read, so a null pointer from an empty buffer does no harm. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The `ASSERT_TRUE` calls around `writeAll` and `readAll` need help too. Each helper returns a plain bool, so a failure says only that true was expected. The test streams already count their calls in `writeCalls` and `readCalls`, and the bytes that arrived are at hand, so the message can say how far the transfer got. That separates a helper that gives up on the first call from one that stops near the end.

The loop over 0, -1 and 11 streams the bare `answer`. If the overstating case were accepted, the output would end in a line holding just 11, and the reader would have to open the test to learn that 10 bytes were offered. Naming the answer and the number of bytes offered makes the case clear on its own. I keep the three values as they are, because they already cover the stalled, failing and overstating streams.

The read failure test makes three `readAll` calls with no message at all. The expression text does name `failing`, `large` or `empty`, but not what is special about each stream. I add the point of the read error, the state size against its limit, and the number of reads before an empty stream was refused. For the two expected rejections I also print the block size, since an accepted bad stream raises the question of what was kept. The later check that the block size is 0 already prints the value it found, so it can stay as it is.

GoogleTest evaluates the streamed text only when a check fails, and after the checked call has returned. The counters and sizes in the messages therefore describe the finished transfer, and a passing run does no extra formatting. The one new include is `<algorithm>`, for `std::min`.

Nothing here asks more of `writeAll` or `readAll` than the present checks do, so tests that pass today should keep passing. I do not add a test for `sameBytes` itself, because it is small and the chunked tests use its success path for each chunk size. It is still worth breaking an expected byte by hand once, and shortening one result, to confirm that both forms of the message read well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace wrapper_test
@@ -24,6 +25,33 @@
     // The uint8_t values wrap after 255, so byte k holds k mod 256; byte 300 holds 44.
     std::iota (bytes.begin(), bytes.end(), uint8_t{ 0 });
     return bytes;
+}
+
+/** Compares the bytes that arrived with the bytes expected. A failure gives both sizes and the
+    first position that differs, because gtest cuts long containers short when it prints them. */
+::testing::AssertionResult sameBytes (const void* actualData, size_t actualSize, const std::vector<uint8_t>& expected)
+{
+    const auto* actual = static_cast<const uint8_t*> (actualData);
+    const auto common = std::min (actualSize, expected.size());
+
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    if (position == actualSize && position == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actualSize << " bytes, expected " << expected.size();
+
+    // As int, the values print as numbers and not as characters.
+    if (position < common)
+        failure << "; first difference at byte " << position << ": got " << int{ actual[position] }
+                << ", expected " << int{ expected[position] };
+    else
+        failure << "; the first " << common << " bytes are the same";
+
+    return failure;
 }
 
 /** A stream that answers every write with a fixed result. */
@@ -52,8 +80,10 @@
 {
     const auto bytes = countingBytes (1000);
     clap_test::ChunkedOutputStream stream (GetParam());
-    ASSERT_TRUE (qclap::writeAll (*stream.get(), bytes.data(), bytes.size()));
-    EXPECT_EQ (stream.bytes, bytes);
+    ASSERT_TRUE (qclap::writeAll (*stream.get(), bytes.data(), bytes.size()))
+        << "the stream took " << stream.bytes.size() << " of " << bytes.size() << " bytes in "
+        << stream.writeCalls << " write calls";
+    EXPECT_TRUE (sameBytes (stream.bytes.data(), stream.bytes.size(), bytes));
 }
 
 TEST_P (ChunkedStreams, EveryByteIsReadUntilTheEnd)
@@ -61,9 +91,10 @@
     const auto bytes = countingBytes (40000);
     clap_test::ChunkedInputStream stream (bytes, GetParam());
     juce::MemoryBlock block;
-    ASSERT_TRUE (qclap::readAll (*stream.get(), block, 1 << 20));
-    ASSERT_EQ (block.getSize(), bytes.size());
-    EXPECT_EQ (std::memcmp (block.getData(), bytes.data(), bytes.size()), 0);
+    ASSERT_TRUE (qclap::readAll (*stream.get(), block, 1 << 20))
+        << "the block holds " << block.getSize() << " of " << bytes.size() << " bytes after "
+        << stream.readCalls << " read calls";
+    EXPECT_TRUE (sameBytes (block.getData(), block.getSize(), bytes));
 }
 
 // The sizes are one byte at a time, an uneven size, one short of the 1000 written, exactly 1000,
@@ -78,7 +109,8 @@
     for (const auto answer : { int64_t{ 0 }, int64_t{ -1 }, int64_t{ 11 } })
     {
         FixedAnswerStream stream (answer);
-        EXPECT_FALSE (qclap::writeAll (stream.stream, bytes.data(), bytes.size())) << answer;
+        EXPECT_FALSE (qclap::writeAll (stream.stream, bytes.data(), bytes.size()))
+            << "writeAll accepted the answer " << answer << " to an offer of " << bytes.size() << " bytes";
     }
 }
 
@@ -86,15 +118,18 @@
 {
     juce::MemoryBlock block;
     clap_test::ChunkedInputStream failing (countingBytes (100), 10, 50);
-    EXPECT_FALSE (qclap::readAll (*failing.get(), block, 1 << 20));
+    EXPECT_FALSE (qclap::readAll (*failing.get(), block, 1 << 20))
+        << "readAll missed the read error after 50 of 100 bytes; the block holds " << block.getSize() << " bytes";
 
     clap_test::ChunkedInputStream large (countingBytes (5000), 700);
     // 5000 bytes against a 4096-byte limit.
-    EXPECT_FALSE (qclap::readAll (*large.get(), block, 4096));
+    EXPECT_FALSE (qclap::readAll (*large.get(), block, 4096))
+        << "readAll accepted 5000 bytes over a limit of 4096; the block holds " << block.getSize() << " bytes";
 
     // The block still holds earlier data, so the size check also shows that readAll empties it.
     clap_test::ChunkedInputStream empty ({}, 10);
-    EXPECT_TRUE (qclap::readAll (*empty.get(), block, 4096));
+    EXPECT_TRUE (qclap::readAll (*empty.get(), block, 4096))
+        << "readAll refused an empty stream after " << empty.readCalls << " read calls";
     EXPECT_EQ (block.getSize(), 0u);
 }
 } // namespace wrapper_test
